The live-server chat tests cover ignoring only in part. In the leaving test Bob sends two messages that Alice should not see, but the result is checked for just one of them. No session test lifts an ignore either. Check both messages, and cover an ignored speaker being heard again once the ignore is lifted, so that a regression in either behaviour is noticed.

The end of the leaving test sends "nor this" from Bob, lets him quit, and waits until Alice's chat area shows "bob has left the chat." After that it asserts only that "bob: you cannot hear me" is absent and that Alice no longer lists Bob. The line "bob: nor this" is never looked for. If the ignore filter dropped the first message and let the next one through, Alice's area would contain "bob: nor this" and the test would still pass. With a second EXPECT_FALSE on that text, the same fault makes the test fail. No extra wait is needed, because Bob sends "nor this" before Quit on the same connection, so it has been handled by the time the quit line shows.

That test cannot also cover lifting an ignore, because Bob is gone at its end and has nothing more to say. Reconnecting him would mix nickname release and a second join into the scenario. I prefer a separate test in which Bob stays connected throughout. chat::Unignore is declared to clear every slot holding the name and to return true when one did, so the test can check its result as well as the effect on the conversation.

The difficult part is proving that a message is absent. Checking straight after Bob's send would pass even with a broken filter, since the line might still be in flight, and a fixed sleep would be slow or unreliable. I use a third participant as the marker instead. Carol waits until she sees "bob: while ignored", and only then sends "after bob". The server has already relayed Bob's line to the channel at that point, so it reaches Alice ahead of Carol's. Once Alice shows "carol: after bob", the absence of Bob's line means that it was filtered. It also shows that ignoring Bob leaves Carol audible.

This ordering depends on all three being in the channel before Bob speaks. The test therefore waits for the joins, and then until Alice lists both others and Carol lists Bob. Every wait goes through Until, which pumps all participants, so none of them stalls while another is being watched. Alice's model is changed directly, on the same thread that pumps the clients, so the ignore is in force before Bob sends anything.

After the ignore is lifted, Bob's "heard again" must appear to Alice as "bob: heard again". The test should also pin down that "bob: while ignored" is still absent then, because an ignored message is dropped and not held back for later. A second Unignore for "bob" must return false, since no slot holds the name any more. I leave private messages from an ignored sender out of this test, because how they are treated still has to be checked in the message handlers.

@@ -203,6 +203,7 @@
     bob.client.Quit();
     ASSERT_TRUE(Until([&] { return Shows(alice.client, "bob has left the chat."); }));
     EXPECT_FALSE(Shows(alice.client, "bob: you cannot hear me"));
+    EXPECT_FALSE(Shows(alice.client, "bob: nor this"));
     EXPECT_FALSE(Lists(alice, "bob"));
 }
 
@@ -219,6 +220,35 @@
     EXPECT_EQ(last.colour, chat::colours::kRed);
     // A lost connection leaves the program running; only the phase and a red line change.
     EXPECT_FALSE(alice.host.ended);
+}
+
+TEST_F(ChatSessionTest, AnIgnoredSpeakerIsHeardAgainAfterUnignoring) {
+    peers::Ngircd server;
+    ASSERT_TRUE(server.Ready()) << server.Failure();
+    Participant& alice = Add("alice", server);
+    Participant& bob = Add("bob", server);
+    Participant& carol = Add("carol", server);
+    ASSERT_TRUE(Joined(alice));
+    ASSERT_TRUE(Joined(bob));
+    ASSERT_TRUE(Joined(carol));
+    ASSERT_TRUE(Until([&] { return Lists(alice, "bob") && Lists(alice, "carol") && Lists(carol, "bob"); }));
+
+    ASSERT_TRUE(chat::Ignore(&alice.client.Model(), "bob"));
+    ASSERT_TRUE(bob.client.SendChannelMessage("while ignored"));
+    // Carol speaks only after Bob's line has reached her, so the server relays his line to Alice
+    // before hers. Once Alice shows Carol's line, Bob's has been filtered and is not in flight.
+    ASSERT_TRUE(Until([&] { return Shows(carol.client, "bob: while ignored"); }));
+    ASSERT_TRUE(carol.client.SendChannelMessage("after bob"));
+    ASSERT_TRUE(Until([&] { return Shows(alice.client, "carol: after bob"); }));
+    EXPECT_FALSE(Shows(alice.client, "bob: while ignored"));
+
+    EXPECT_TRUE(chat::Unignore(&alice.client.Model(), "bob"));
+    ASSERT_TRUE(bob.client.SendChannelMessage("heard again"));
+    ASSERT_TRUE(Until([&] { return Shows(alice.client, "bob: heard again"); }));
+    // The ignored line was dropped, not held back until the ignore ended.
+    EXPECT_FALSE(Shows(alice.client, "bob: while ignored"));
+    // No slot holds the name any more, so there is nothing left to clear.
+    EXPECT_FALSE(chat::Unignore(&alice.client.Model(), "bob"));
 }
 
 TEST_F(ChatSessionTest, AServerThatNeverPingsStillRegisters) {
